The status item's title has room for a single match, and neither the right-click menu nor the panel's own menu says anything about the others. Where the panel opens its menu on a left click, seeing the remaining scores takes a second step through "Show Scores". Both menus should list the scores of today's live and finished matches at a sensible length: live ones first, the favourite team's ahead within each group, and a count of any left out. Clicking one should open today's matches. Scores that are out of date should say so. With no such match, the menus stay as they are.

Both menus come from one place. `contextMenuEntries` returns a fixed list that begins with the version label and ends with the quit entry, and `exportedMenuEntries` puts "Show Scores" in front of that same list. Neither looks at the matches that `m_vm` holds. The controller therefore has today's scores in memory while it builds a menu that does not mention them.

This matters most for the exported menu. The comment in `exportedMenuEntries` says that a left click may not reach the app there, so the menu is what the user sees first. On a day with two live matches the title can name one of them, and the other needs a further click on "Show Scores". The menu is already open at that moment, so it is the natural place for the remaining scores.

I put the new entries into `contextMenuEntries` and not into `exportedMenuEntries` alone. The exported menu appends whatever the context menu has, so both gain the scores from one change. The existing shell test also expects the context menu to be exactly one entry shorter than the exported one, and that relation holds for any number of score lines. The scores go above the version label, which places them directly under "Show Scores" in the exported menu, with a separator between them and the fixed entries.

I take the matches from `m_vm.matches()` and keep those for which `isLive()` or `isFinished()` is true. An upcoming match has no score, and a line for it would need a start time in the right zone, which is a different kind of information. When nothing has begun, `scoreEntries` returns an empty list, no separator is added, and the menu holds just the entries it holds today. That also covers the moments after start, before the first load has answered.

The service's order is not the order a reader wants in a short list. I give every match a rank: 0 for a live match of the favourite team, 1 for another live match, 2 for a finished match of the favourite and 3 for any other finished match. A stable sort then keeps the service's order among equals. The favourite comes from `m_preferences.favouriteTeamID()`, which is empty without a favourite. `involves` treats an empty identifier as no team, so the rank then depends on the match's state alone.

The list also needs a limit, because the client accepts far more matches than a menu can hold. Six lines are enough for an ordinary day and leave the fixed entries within reach. If nine matches have begun, six are listed and a seventh line says "3 more…". That line opens today's matches as the others do, so the omitted scores are one click away and the shortened list does not look complete.

Take a finished match where NTH batted first for "185/6 (20 ov)" and STH answered with "170/8 (20 ov)", followed in the service's list by a live one where EST has "45/2 (6.3 ov)" and WST has not batted. Today the context menu for that state starts with the version label and shows neither match. With the new code its first line is "Live: EST 45/2 (6.3 ov) v WST", its second is "NTH 185/6 (20 ov) v STH 170/8 (20 ov)", and a separator and the version label follow.

Each score has to stand beside the right side. The summaries are stored by batting order, while the names are stored by home and away, so `scoreLabel` asks `homeBattedFirst()` once and uses the answer for both codes and both names. The first summary always goes with the side chosen as first. If a side has no code its name is used, and if a summary is empty the side stands alone without a trailing space.

These texts come from the network and need care before they become menu labels. A tab in a `QMenu` label starts the shortcut column, and a line break would spoil the row, so `menuText` runs `simplified()` first. It then cuts the result with `boundedForDisplay`, at 24 characters for a side and 32 for a summary, because a menu grows as wide as its longest line. An ampersand in a team code would be read as a mnemonic unless `MenuEntry::createMenu` escapes it. I would check that there, since escaping it in the label would probably put a doubled character into the menu that goes over D-Bus.

An old score in a menu looks exactly like a current one, so the offline state has to be visible next to it. `showOfflineNote` already builds the right text from `TodayPresenter::updatedLabel`. I move that expression into a small function, `offlineNote`, and use it in both places, so the status item and the menu cannot word it differently. The status item still receives the same label while offline and an empty string otherwise. In the menu the note is a disabled line below the scores, for example "Offline · Updated 19:42". If no scores are listed there is nothing to qualify, and the note is left out.

A click on a score calls `showToday`, which probably does what a click on a match alert does. I considered opening the clicked match's own row as well. That would mean matching rows in the popover's list by their key and loading the scorecard from here, which reaches into the popover's own work. Landing on today's matches is predictable and relies on behaviour the controller already offers.

The new functions stay in the unnamed namespace, because they need only the state object, the favourite's identifier and the action to run. That keeps the class declaration as it is. The user-visible strings go through `MenuBarController::tr`, so they stay in the same translation context as the other menu texts, and the remainder uses `%n` so that translators can give proper plural forms. `<algorithm>` is needed for the sort and `std::min`, and `<functional>` for the action parameter.

One consequence of the dynamic part is that the number and labels of the entries change between two openings. The context menu is built fresh for each click, so it is unaffected. The exporter asks for the entries again whenever a host lays the menu out, and it starts a new layout revision when labels change. I still want to confirm by hand that a click is resolved against the same entries the host displayed, even if a load finishes while the menu is open.

A test should first pin down that before any match is loaded the context menu starts with the version label, as it does now. With a finished match listed ahead of a live one it should expect the live line first, then a separator before the version label. Further cases worth having are a favourite moving ahead within its group, nine begun matches giving six lines and "3 more…", an upcoming match producing no line, and a summary containing a tab coming out with a plain space. The size relation between the two menus should be checked again with scores present.

@@ -1,7 +1,8 @@
 /*
  * Connects the status item, popover, menus, update checks and match alerts. A left click toggles
- * the popover and a right click opens a context menu built fresh each time. The status item's
- * exported menu is "Show Scores" followed by the same entries. Checks the user starts fill one
+ * the popover and a right click opens a context menu built fresh each time. That menu starts with
+ * the scores of today's live and finished matches, when there are any. The status item's exported
+ * menu is "Show Scores" followed by the same entries. Checks the user starts fill one
  * reused dialog through showUpdateResult. A newer version found by the checker is announced as a
  * notification, whose click opens the release page or starts a check. On glibc, a timer returns
  * freed memory two seconds after the last activity.
@@ -10,7 +11,10 @@
 
 #include "DisplayText.h"
 #include "ImageCache.h"
-
+#include "ZelMatch.h"
+
+#include <algorithm>
+#include <functional>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QLoggingCategory>
@@ -47,6 +51,85 @@
         dialog.removeButton(button);
         button->deleteLater();
     }
+}
+
+// More score lines than this would push the fixed entries away; the popover has the full list.
+constexpr qsizetype maximumScoreEntries = 6;
+// A menu is as wide as its longest line, and these texts come from the network.
+constexpr qsizetype maximumSideLength = 24;
+constexpr qsizetype maximumSummaryLength = 32;
+
+// The offline label with the time of the last update; empty while today's data is current.
+QString offlineNote(const TodayViewModel &vm)
+{
+    return vm.isOffline()
+               ? TodayPresenter::updatedLabel(vm.lastUpdated(), true, QTimeZone::systemTimeZone())
+               : QString();
+}
+
+// A tab in a menu label starts the shortcut column, so white space is collapsed before the cut.
+QString menuText(const QString &text, qsizetype maximumLength)
+{
+    return boundedForDisplay(text.simplified(), maximumLength);
+}
+
+// "NTH 45/2 (6.3 ov)", or the side alone until it has a score.
+QString sideWithScore(const QString &code, const QString &name, const QString &summary)
+{
+    const QString side = menuText(code.isEmpty() ? name : code, maximumSideLength);
+    const QString score = menuText(summary, maximumSummaryLength);
+    return score.isEmpty() ? side : side + QLatin1Char(' ') + score;
+}
+
+// Both sides in batting order, as the summaries are kept; a live match is marked in words.
+QString scoreLabel(const ZelMatch &match)
+{
+    const bool homeFirst = match.homeBattedFirst();
+    const QString homeCode = match.homeTeamCode();
+    const QString awayCode = match.awayTeamCode();
+    const QString first = sideWithScore(homeFirst ? homeCode : awayCode,
+                                        homeFirst ? match.homeTeamName : match.awayTeamName,
+                                        match.firstBattingSummary);
+    const QString second = sideWithScore(homeFirst ? awayCode : homeCode,
+                                         homeFirst ? match.awayTeamName : match.homeTeamName,
+                                         match.secondBattingSummary);
+    const QString sides = MenuBarController::tr("%1 v %2").arg(first, second);
+    return match.isLive() ? MenuBarController::tr("Live: %1").arg(sides) : sides;
+}
+
+// One line for each of today's live and finished matches, up to the maximum, then how many are
+// left out and, while offline, how old the scores are. Empty when no match has begun.
+QList<MenuEntry> scoreEntries(const TodayViewModel &vm, const QString &favouriteTeamID,
+                              const std::function<void()> &open)
+{
+    QList<const ZelMatch *> begun;
+    for (const ZelMatch &match : vm.matches()) {
+        if (match.isLive() || match.isFinished())
+            begun.append(&match);
+    }
+    if (begun.isEmpty())
+        return {};
+
+    // Live matches first, and the favourite team's first among the live and the finished ones.
+    // Equal ranks keep the service's order.
+    const auto rank = [&favouriteTeamID](const ZelMatch *match) {
+        return (match->isLive() ? 0 : 2) + (match->involves(favouriteTeamID) ? 0 : 1);
+    };
+    std::stable_sort(begun.begin(), begun.end(), [&rank](const ZelMatch *a, const ZelMatch *b) {
+        return rank(a) < rank(b);
+    });
+
+    QList<MenuEntry> entries;
+    const qsizetype shown = std::min(begun.size(), maximumScoreEntries);
+    for (const ZelMatch *match : begun.first(shown))
+        entries.append(MenuEntry{scoreLabel(*match), true, {}, open});
+    if (const qsizetype rest = begun.size() - shown; rest > 0) {
+        const QString more = MenuBarController::tr("%n more…", nullptr, int(rest));
+        entries.append(MenuEntry{more, true, {}, open});
+    }
+    if (const QString note = offlineNote(vm); !note.isEmpty())
+        entries.append(MenuEntry{note, false, {}, {}});
+    return entries;
 }
 } // namespace
 
@@ -124,10 +207,7 @@
 void MenuBarController::showOfflineNote()
 {
     // Shows the last-updated label only while offline; an empty string clears it.
-    m_statusItem.setOfflineNote(
-        m_vm.isOffline()
-            ? TodayPresenter::updatedLabel(m_vm.lastUpdated(), true, QTimeZone::systemTimeZone())
-            : QString());
+    m_statusItem.setOfflineNote(offlineNote(m_vm));
 }
 
 void MenuBarController::togglePopover(const QRect &anchor)
@@ -170,7 +250,13 @@
 
 QList<MenuEntry> MenuBarController::contextMenuEntries()
 {
-    return {
+    // The title names one match; the menu starts with the scores of all that have begun, as far
+    // as they fit. Without any, only the fixed entries are there.
+    QList<MenuEntry> entries =
+        scoreEntries(m_vm, m_preferences.favouriteTeamID(), [this] { showToday(); });
+    if (!entries.isEmpty())
+        entries.append(MenuEntry::separator());
+    entries.append(QList<MenuEntry>{
         {versionLabel(m_setup.version), false, {}, {}},
         MenuEntry::separator(),
         {tr("Check for Updates…"), true, {}, [this] { checkForUpdates(); }},
@@ -179,12 +265,14 @@
         {tr("♥ Support Me"), true, {}, [this] { openDonate(); }},
         MenuEntry::separator(),
         {tr("Quit Zel Menu Bar"), true, QKeySequence(Qt::CTRL | Qt::Key_Q), [this] { quitApp(); }},
-    };
+    });
+    return entries;
 }
 
 QList<MenuEntry> MenuBarController::exportedMenuEntries()
 {
     // The host's menu gets "Show Scores" first, since a left click may not reach the app there.
+    // The score lines, which the context menu starts with, then stand right below it.
     QList<MenuEntry> entries{{tr("Show Scores"), true, {}, [this] { showPopover(); }}};
     entries.append(contextMenuEntries());
     return entries;
